The similarity ranking dialog's constructor sets up the list's columns through an alignment table, a width array and two loops. The rules that the first column is measured differently and that the description takes the remaining width are scattered among index checks. The three buttons, the reading of the annotation and the showing of a non-empty message are also spelled out again at each use. Please simplify this so that each rule stands in one place and the constructor reads as a plain layout. Columns, widths, button order, messages, saved listing and printing must stay exactly as they are.

The column setup is the hardest part of this dialog to read. The constructor keeps an aligns array with nine entries, a widths array that is filled in two stages, and a running sum called others. One loop measures the columns and skips index 1, a separate statement then fills widths[1], and a second loop inserts everything. To learn how a single column is treated, I have to combine all of these pieces, although the underlying rule is short.

That rule has two exceptions. The first column is measured by the word "Weight" plus 15 pixels instead of by its own title. The description, at index 1, is the only column aligned left, and it takes whatever the others leave, with a minimum of 80. Today the first exception is spread over two conditional expressions on c == 0, one choosing the text and one choosing between 0 and 10 extra pixels. The second is spread over a table entry, a continue and a literal index.

The rest is smaller repetition. Each of the three buttons is constructed in one statement and put in the row in another, with the same proportion, wxLEFT flag and border of 6 each time. The annotation is read as m_Remarks->GetValue().utf8_string() both for SaveListing and for PrintResultRanking. The pattern of showing a message only when it is non-empty occurs twice in the save handler.

I want these rules in small functions in the unnamed namespace, not in private members. The class declaration lives in a header that should not change for this, and none of the helpers needs the dialog's state beyond the control it is given. Passing the list, the text control or the row sizer as a parameter also makes it plain what each helper touches. The names should not coincide with wxWindow members, because inside the constructor a member would be found before a free function.

For the columns, TitleWidth answers the width of one column from its title, and InsertRankingColumns does the rest. The other obvious shape is a table of structs holding alignment and measuring text for each column. I decide against it because eight of the nine alignments are equal, so a table would mostly repeat one value and hide the one that differs. A named DescriptionColumn states that exception directly and serves the sum, the alignment and the width alike.

Dropping the widths array means that TitleWidth runs twice for every column except the description: once for the sum and once at insertion. It only measures text in the list's font, and inserting a column does not change that font, so both calls give the same number. The extra cost is eight text measurements when the dialog opens, which is negligible. What must not move is the reading of the client size, so it still happens once, after the sum and before the first InsertColumn.

Some concrete numbers show that the widths agree. If a title other than the first measures 40 pixels, the present expression gives 40 + 15 + 10 = 65, and TitleWidth gives 40 + 25 = 65. If "Weight" measures 45 pixels, both give 60 for the first column. With a client width of 420 and 300 for the other columns, the description gets 420 - 300 - 25 = 95 either way. With 360 for the others, the remaining 35 is raised to 80 in both versions.

The position of the call matters as well. The list has its real client size only after SetSizerAndFit, so InsertRankingColumns stays where the column code is now, below the fitting and the escape setting, and ahead of the check for a null document. That keeps the column titles present when the dialog opens without a document. I put the ordering requirement into the comments at the helper and at the call, since a call placed earlier would still compile and would merely give a wrong description width.

AddRowButton creates a button and adds it to the row straight away, whereas the present code creates all three first and then adds them. The buttons are still created in the order save, print, close, which is what wxWidgets uses for keyboard navigation, and they enter the sizer in that same order. The helper returns the button because the constructor still needs close for SetDefault, and save and print for disabling them when there is no document.

In the save handler, ShowIfAny takes over both message checks. The second call can take the result of SaveListing directly, so the message variable is no longer assigned a second time. The BackHome object is declared before that statement and is destroyed at the end of the function, so the working directory is still restored after the listing is written and its message shown. An early return on a cancelled choice is unaffected.

The print call passes items > 1 ? items - 1 : 1, while the comment above it says one less than the number of rows, but at least 1. std::max(items - 1, 1) says the same thing in the comment's own terms. Five rows give 4 in both forms. Two rows give 1, one row gives max(0, 1) = 1, and an empty list gives max(-1, 1) = 1. Since items is a signed count, the subtraction on an empty list does not wrap around.

Nothing here should be noticeable to a caller, so a test should pin down what is already true. With a null document, the list has nine columns with the titles from CResultRanking::ColumnTitles, only the column at index 1 is aligned left, and its width is at least 80. With a document, a save through a replaced m_ChooseFile should write the annotation typed into the edit, and a replaced m_ChooseFile that returns false should write no listing. A views object that records the arguments of PrintResultRanking could check the annotation and the final count for small row numbers.

@@ -44,6 +44,47 @@
     return true;
 }
 
+// The description is the one left-aligned column, and it takes the width that the others leave.
+constexpr int DescriptionColumn = 1;
+
+// Creates a button and puts it at the end of the row.
+wxButton* AddRowButton(wxWindow* parent, wxSizer* row, int id, const char* label) {
+    auto* button = new wxButton(parent, id, label);
+    row->Add(button, 0, wxLEFT, 6);
+    return button;
+}
+
+// The first column is measured by the word "Weight" plus 15 pixels, any other by its title plus 25.
+int TitleWidth(const wxListCtrl* list, int column) {
+    if (column == 0) return list->GetTextExtent("Weight").x + 15;
+    return list->GetTextExtent(CResultRanking::ColumnTitles[column]).x + 25;
+}
+
+// Needs the list's final client size. With 420 pixels and 300 for the other columns the description
+// gets 95; with 360 for the others the 35 left are raised to 80.
+void InsertRankingColumns(wxListCtrl* list) {
+    int others = 0;
+    for (int c = 0; c < CResultRanking::ColumnCount; ++c)
+        if (c != DescriptionColumn) others += TitleWidth(list, c);
+    const int rest = std::max(80, list->GetClientSize().x - others - 25);
+    for (int c = 0; c < CResultRanking::ColumnCount; ++c) {
+        const bool description = c == DescriptionColumn;
+        list->InsertColumn(c, CResultRanking::ColumnTitles[c],
+                           description ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT,
+                           description ? rest : TitleWidth(list, c));
+    }
+}
+
+// The annotation as it stands in the edit now, in UTF-8.
+std::string RemarksText(const wxTextCtrl* remarks) {
+    return remarks->GetValue().utf8_string();
+}
+
+// An empty message means that there is nothing to say.
+void ShowIfAny(const std::string& message) {
+    if (!message.empty()) ShowMessage(message);
+}
+
 } // namespace
 
 COutputDlg::COutputDlg(wxWindow* parent, CPendrixDoc* doc, const std::string& remarks)
@@ -62,12 +103,9 @@
     row->Add(new wxStaticText(this, wxID_ANY, "Annotation:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_Remarks = new wxTextCtrl(this, IDC_REMARKS, Text(remarks));
     row->Add(m_Remarks, 1, wxALIGN_CENTER_VERTICAL);
-    auto* save = new wxButton(this, IDC_SAVE_IN_FILE, "Save in File");
-    auto* print = new wxButton(this, IDC_PRINT, "Print");
-    auto* close = new wxButton(this, wxID_OK, "Close");
-    row->Add(save, 0, wxLEFT, 6);
-    row->Add(print, 0, wxLEFT, 6);
-    row->Add(close, 0, wxLEFT, 6);
+    auto* save = AddRowButton(this, row, IDC_SAVE_IN_FILE, "Save in File");
+    auto* print = AddRowButton(this, row, IDC_PRINT, "Print");
+    auto* close = AddRowButton(this, row, wxID_OK, "Close");
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizerAndFit(top);
     close->SetDefault();
@@ -75,27 +113,8 @@
     // well.
     SetEscapeId(wxID_OK);
 
-    // Column widths from the titles; the description takes the rest.
-    const int aligns[CResultRanking::ColumnCount] = {
-        wxLIST_FORMAT_RIGHT, wxLIST_FORMAT_LEFT,  wxLIST_FORMAT_RIGHT,
-        wxLIST_FORMAT_RIGHT, wxLIST_FORMAT_RIGHT, wxLIST_FORMAT_RIGHT,
-        wxLIST_FORMAT_RIGHT, wxLIST_FORMAT_RIGHT, wxLIST_FORMAT_RIGHT};
-    int widths[CResultRanking::ColumnCount];
-    int others = 0;
-    // Column 1 is skipped because its width depends on the sum of the others. These get their
-    // title's width plus 25 pixels, except the first, which is measured by the word "Weight" plus
-    // 15.
-    for (int c = 0; c < CResultRanking::ColumnCount; ++c) {
-        if (c == 1) continue;
-        const wxString title = c == 0 ? wxString("Weight") : wxString(CResultRanking::ColumnTitles[c]);
-        widths[c] = m_List->GetTextExtent(title).x + 15 + (c == 0 ? 0 : 10);
-        others += widths[c];
-    }
-    // Needs the client size that SetSizerAndFit has just settled. With 420 pixels and 300 for the
-    // other columns it gets 95; with 360 for the others the 35 left are raised to 80.
-    widths[1] = std::max(80, m_List->GetClientSize().x - others - 25);
-    for (int c = 0; c < CResultRanking::ColumnCount; ++c)
-        m_List->InsertColumn(c, CResultRanking::ColumnTitles[c], aligns[c], widths[c]);
+    // Only now, as SetSizerAndFit has just settled the client size that the columns are fitted to.
+    InsertRankingColumns(m_List);
 
     if (!m_Doc) {
         ShowMessage(NoDocText);
@@ -139,7 +158,7 @@
     const std::string folder = CResultRanking::ListingFolder(message);
     // A message here does not stop the save: the file dialog still opens with the folder that came
     // back.
-    if (!message.empty()) ShowMessage(message);
+    ShowIfAny(message);
     const std::string name = CResultRanking::ListingFileName(*m_Doc);
     std::string path;
     // An empty m_ChooseFile counts as a cancel, since calling an empty std::function throws.
@@ -152,8 +171,7 @@
         ~BackHome() { Files::SetWorkingDirectory(GetPendrixApp().m_AppFolder); }
     } home;
     if (!chosen) return;
-    message = m_Ranking.SaveListing(*m_Doc, path, m_Remarks->GetValue().utf8_string());
-    if (!message.empty()) ShowMessage(message);
+    ShowIfAny(m_Ranking.SaveListing(*m_Doc, path, RemarksText(m_Remarks)));
 }
 
 void COutputDlg::OnPrint(wxCommandEvent&) {
@@ -173,6 +191,6 @@
     // The last argument is one less than the number of rows, but at least 1: five rows pass 4, and
     // none, one or two rows pass 1.
     if (views)
-        m_Printed = views->PrintResultRanking(sketches, m_Ranking.Descriptions(),
-                                              m_Remarks->GetValue().utf8_string(), items > 1 ? items - 1 : 1);
+        m_Printed = views->PrintResultRanking(sketches, m_Ranking.Descriptions(), RemarksText(m_Remarks),
+                                              std::max(items - 1, 1));
 }
